The stored-row tests check that a freed result's blocks are reused, but they barely check what the next result reads from them. Row i has the same text in every result of a test, so a row left over from the previous result passes as correct. Results held together and the one above 64 MiB are never read back, and no test has NULL or empty values. Please give each result in a test its own contents and read back every result the tests store. Also cover NULL and empty values over old text, and a result held while others come and go.

These tests concern memory that is used twice: a connection keeps the blocks of a freed result and hands them to the next one. The characteristic failure of such a scheme is stale content, where a row of the new result still shows what the old result left in the block. The tests should therefore be able to tell old bytes from new bytes, and at present they mostly cannot.

The cause is in `rows_of`. It builds a value from the row index alone: the index, a colon, and a filler letter chosen by `i % 26`. Row 5 of `rows_of(400, 1000)` is "5:" followed by 998 letters f, and row 5 of `rows_of(150, 1000)` is exactly the same string. The first test stores `large`, frees it, stores `small` in the same blocks, and compares the rows with `small`. If the second store left row 5 as it was, the comparison would still succeed.

Other tests are weaker still, because they serve one `rows` vector several times. The largest-result test answers all three queries with the same vector, and the out-of-memory test answers both of its queries that way. Comparing a result with `rows` there cannot say which of the answers is being read.

Reading back is also patchy. In the largest-result test `b` and `c` are held at once, which is the moment when one block could be handed to two owners, yet only their sizes are used. The 64 MiB test looks at sizes and never at a row, and the transport test frees its first result unread.

The remedy for the contents is to make the result number part of the value. I move the text into a helper, `text_of`, that takes the result, the row and the width. It writes both numbers in front and picks the filler from their sum. Row 5 of result 0 becomes "0.5:" followed by 996 letters f, and row 5 of result 1 becomes "1.5:" followed by 996 letters g. A stale row now differs in its first character and in its whole filler.

I considered filling kept blocks with a pattern between results instead, since the tests already walk the block lists. That would mean writing into memory that belongs to the client library while it sits in the keep, and the test would then depend on how the keep arranges its blocks. Different contents from the peer give the same evidence through the public calls, so I prefer them.

The widths and row counts of the existing tests must not move. Their checks compare block sizes, for example more than 60 MiB kept after 1100 rows of 64 KiB, and those numbers depend on how many bytes each row carries. `text_of` resizes to the requested width just as the old code does, so each value has the same length as before and only its letters change. The size checks therefore see the same load.

NULL and empty values need a change in `read_all`. Today it takes `row[0]` and `length[0]` and builds a string, so it ignores any further column and would construct a `std::string` from a null pointer for a NULL. I give it a column count that defaults to 1, and it turns a null pointer into an empty `peer::Value`. A NULL and an empty string then compare as different things, which is the distinction worth testing. Existing calls with one argument keep their meaning.

For the data I add `mixed_rows`, with three columns where the text, the empty value and the NULL change places from row to row. In result 1, row 4 has NULL in the first column, "1.4:f" in the second and an empty string in the third, while row 0 has "1", an empty string and NULL. Widths run from 1 to 40 bytes, so row boundaries fall at many different offsets in blocks that previously held 1000-byte values.

The new test for this stores a full result, then the mixed one, then another full one. Between the first two it records how much is kept, and it checks that storing the mixed result lowers that amount, since otherwise the rows might sit in fresh memory and the test would prove nothing about old text. I do not pin down which block is taken or how many, because the first test already checks that for a smaller result, and an exact figure here would only restate the allocator's choices. The third result confirms that full rows read correctly over the mixed ones.

The second new test covers a lifetime that is not exercised yet: one result stays alive while two others are stored, read and freed. The first result fills the keep, so the held one should start from reused blocks. Each later result must share no block with the held one, and at the end the held one must have the same blocks and its own rows. One of the passing results has 400 rows and the other 100, so the held result's 200 rows see both a larger and a smaller neighbour.

In the largest-result test I name the three answers separately, read `a` before it is freed, and read `b` and `c` only after both exist. Reading `b` straight after its own store would miss the damage that `c` could do. I also check that their block sets are disjoint, and I reuse those sets for the `largest` calculation, so its value is computed from the same blocks as before.

The out-of-memory test gets an array of two row sets, indexed by the loop variable that already exists. The sets are built before the countdown starts and captured by reference, so they add nothing to the path under test, and the reading still happens under `AllocationFaultPause`. In the transport test the second answer keeps the name `rows`, so its final comparison stands as written and now names one specific answer. Only the first result there needs an extra read.

The cost is modest. The 64 MiB test now copies its rows once more while reading, which is acceptable for the only check that such a large result is intact. No existing expectation is relaxed; the comparisons against `rows`, `large` and `small` become stricter because their inputs differ. What remains to be checked is a run of the whole file in the sanitizer build as well, since a block handed to two owners would probably show there first.

@@ -2,7 +2,8 @@
 // the blocks of a freed result for its next one, never more than its
 // largest result took nor more than 64 MiB, lets them go when asked and
 // when its transport ends, and a result that outlives the keep still reads
-// and frees its rows.
+// and frees its rows.  The results of a test differ in every row, so that
+// a row left in a block by an earlier result is never taken for a new one.
 #include <optional>
 #include <set>
 
@@ -24,22 +25,45 @@
   ~Connection() { end_server(&h); }
 };
 
-/* `count` rows of one text of `width` bytes, each row its own. */
-std::vector<Row> rows_of(size_t count, size_t width) {
+const std::vector<Column> three = {{"first"}, {"second"}, {"third"}};
+
+/* A text of `width` bytes that tells its result and its row. */
+std::string text_of(size_t result, size_t row, size_t width) {
+  std::string text = std::to_string(result) + "." + std::to_string(row) + ":";
+  text.resize(width, static_cast<char>('a' + (result + row) % 26));
+  return text;
+}
+
+/* `count` rows of one text of `width` bytes, each row its own and unlike
+   the same row of a result with another number. */
+std::vector<Row> rows_of(size_t result, size_t count, size_t width) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < count; i++) rows.push_back({text_of(result, i, width)});
+  return rows;
+}
+
+/* `count` rows of three columns: a short text, an empty value and a NULL,
+   which change places from row to row. */
+std::vector<Row> mixed_rows(size_t result, size_t count) {
   std::vector<Row> rows;
   for (size_t i = 0; i < count; i++) {
-    std::string value = std::to_string(i) + ":";
-    value.resize(width, static_cast<char>('a' + i % 26));
-    rows.push_back({value});
+    Row row(three.size());  // all NULL
+    row[i % 3] = text_of(result, i, 1 + i % 40);
+    row[(i + 1) % 3] = std::string();
+    rows.push_back(row);
   }
   return rows;
 }
 
-std::vector<Row> read_all(NorvikResult *r) {
+std::vector<Row> read_all(NorvikResult *r, size_t columns = 1) {
   std::vector<Row> out;
   while (NorvikRow row = norvik_fetch_row(r)) {
     const uint64_t *length = norvik_fetch_lengths(r);
-    out.push_back({std::string(row[0], length[0])});
+    Row values;
+    for (size_t i = 0; i < columns; i++)
+      values.push_back(row[i] == nullptr ? peer::Value()
+                                         : peer::Value(std::string(row[i], length[i])));
+    out.push_back(values);
   }
   return out;
 }
@@ -64,7 +88,7 @@
 
 TEST(StoredRowBlocks, TheNextResultIsWrittenIntoTheBlocksOfTheLast) {
   Connection s;
-  const auto large = rows_of(400, 1000), small = rows_of(150, 1000);
+  const auto large = rows_of(0, 400, 1000), small = rows_of(1, 150, 1000);
   s.serve({{1, peer::result(one, large)}, {1, peer::result(one, small)}});
   NorvikResult *r = store(s);
   ASSERT_NE(r, nullptr) << norvik_error(&s.h);
@@ -85,13 +109,39 @@
   EXPECT_EQ(norvik_row_blocks_kept(&s.h), bytes_of(first));
 }
 
+TEST(StoredRowBlocks, NullAndEmptyValuesReadAsSuchOverOldText) {
+  Connection s;
+  const auto full = rows_of(0, 400, 1000), mixed = mixed_rows(1, 600), last = rows_of(2, 400, 1000);
+  s.serve({{1, peer::result(one, full)}, {1, peer::result(three, mixed)},
+           {1, peer::result(one, last)}});
+  NorvikResult *r = store(s);
+  ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+  EXPECT_EQ(read_all(r), full);
+  norvik_free_result(r);
+  const uint64_t kept = norvik_row_blocks_kept(&s.h);
+
+  r = store(s);
+  ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+  EXPECT_LT(norvik_row_blocks_kept(&s.h), kept);  // it lies in kept blocks
+  EXPECT_EQ(read_all(r, three.size()), mixed);
+  norvik_free_result(r);
+
+  r = store(s);
+  ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+  EXPECT_EQ(read_all(r), last);
+  norvik_free_result(r);
+}
+
 TEST(StoredRowBlocks, KeepsNoMoreThanTheLargestResultTook) {
   Connection s;
-  const auto rows = rows_of(400, 1000);
-  s.serve({{1, peer::result(one, rows)}, {1, peer::result(one, rows)}, {1, peer::result(one, rows)}});
+  const auto first = rows_of(0, 400, 1000), second = rows_of(1, 400, 1000),
+             third = rows_of(2, 400, 1000);
+  s.serve({{1, peer::result(one, first)}, {1, peer::result(one, second)},
+           {1, peer::result(one, third)}});
   NorvikResult *a = store(s);
   ASSERT_NE(a, nullptr) << norvik_error(&s.h);
   uint64_t largest = bytes_of(blocks_of(a));
+  EXPECT_EQ(read_all(a), first);
   norvik_free_result(a);
   // Two results held at once take the keep and more; freed, they leave
   // no more than one result's worth.
@@ -99,20 +149,51 @@
   NorvikResult *c = store(s);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr) << norvik_error(&s.h);
-  largest = std::max({largest, bytes_of(blocks_of(b)), bytes_of(blocks_of(c))});
+  const auto of_b = blocks_of(b), of_c = blocks_of(c);
+  for (const root_block *block : of_c) EXPECT_EQ(of_b.count(block), 0u);
+  largest = std::max({largest, bytes_of(of_b), bytes_of(of_c)});
+  EXPECT_EQ(read_all(b), second);
+  EXPECT_EQ(read_all(c), third);
   norvik_free_result(b);
   norvik_free_result(c);
   EXPECT_GT(norvik_row_blocks_kept(&s.h), 0u);
   EXPECT_LE(norvik_row_blocks_kept(&s.h), largest);
 }
 
+TEST(StoredRowBlocks, AHeldResultKeepsItsRowsWhileOthersComeAndGo) {
+  Connection s;
+  const auto first = rows_of(0, 300, 1000), held = rows_of(1, 200, 1000),
+             larger = rows_of(2, 400, 1000), smaller = rows_of(3, 100, 1000);
+  s.serve({{1, peer::result(one, first)}, {1, peer::result(one, held)},
+           {1, peer::result(one, larger)}, {1, peer::result(one, smaller)}});
+  NorvikResult *r = store(s);
+  ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+  EXPECT_EQ(read_all(r), first);
+  norvik_free_result(r);
+
+  NorvikResult *holder = store(s);
+  ASSERT_NE(holder, nullptr) << norvik_error(&s.h);
+  const auto own = blocks_of(holder);
+  for (const auto *rows : {&larger, &smaller}) {
+    r = store(s);
+    ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+    for (const root_block *block : blocks_of(r)) EXPECT_EQ(own.count(block), 0u);
+    EXPECT_EQ(read_all(r), *rows);
+    norvik_free_result(r);
+  }
+  EXPECT_EQ(blocks_of(holder), own);
+  EXPECT_EQ(read_all(holder), held);
+  norvik_free_result(holder);
+}
+
 TEST(StoredRowBlocks, KeepsAtMost64MiB) {
   Connection s;
-  const auto rows = rows_of(1100, 64 * 1024);  // 68.75 MiB of values
+  const auto rows = rows_of(0, 1100, 64 * 1024);  // 68.75 MiB of values
   s.serve({{1, peer::result(one, rows)}});
   NorvikResult *r = store(s);
   ASSERT_NE(r, nullptr) << norvik_error(&s.h);
   EXPECT_GT(bytes_of(blocks_of(r)), uint64_t{64} << 20);
+  EXPECT_EQ(read_all(r), rows);
   norvik_free_result(r);
   EXPECT_GT(norvik_row_blocks_kept(&s.h), uint64_t{60} << 20);
   EXPECT_LE(norvik_row_blocks_kept(&s.h), uint64_t{64} << 20);
@@ -120,10 +201,11 @@
 
 TEST(StoredRowBlocks, TheKeepGoesWhenAskedAndWithTheTransportWhileResultsLive) {
   Connection s;
-  const auto rows = rows_of(200, 1000);
-  s.serve({{1, peer::result(one, rows)}, {1, peer::result(one, rows)}});
-  NorvikResult *r = store(s);
-  ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+  const auto before = rows_of(0, 200, 1000), rows = rows_of(1, 200, 1000);
+  s.serve({{1, peer::result(one, before)}, {1, peer::result(one, rows)}});
+  NorvikResult *r = store(s);
+  ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+  EXPECT_EQ(read_all(r), before);
   norvik_free_result(r);
   ASSERT_GT(norvik_row_blocks_kept(&s.h), 0u);
   norvik_release_row_blocks(&s.h);
@@ -141,13 +223,13 @@
 }
 
 TEST(StoredRowBlocks, OutOfMemoryFailsTheResultAndLosesNoBlock) {
-  const auto rows = rows_of(120, 1000);
+  const std::vector<Row> rows[] = {rows_of(0, 120, 1000), rows_of(1, 120, 1000)};
   nvtest::allocation_countdown([&] {
     std::optional<Connection> s;
     {
       nvtest::AllocationFaultPause pause;
       s.emplace();
-      s->serve({{1, peer::result(one, rows)}, {1, peer::result(one, rows)}});
+      s->serve({{1, peer::result(one, rows[0])}, {1, peer::result(one, rows[1])}});
     }
     for (int i = 0; i < 2; i++) {
       NorvikResult *r = store(*s);
@@ -157,7 +239,7 @@
         EXPECT_NE(norvik_errno(&s->h), 0u);
         return;
       }
-      EXPECT_EQ(read_all(r), rows);
+      EXPECT_EQ(read_all(r), rows[i]);
       norvik_free_result(r);
     }
   });
